validateStr and findMatchForRegExInString each repeat the same ICU setup: compile the expression, check for null, convert the text, create a heap-allocated matcher and check a status. Two small helpers exist only to support this, so the failure handling is spread over several spots and is easy to get subtly wrong. Please simplify it so that each function has one setup step and one failure check before matching. Results must stay the same for every expression and text. One difference is acceptable: validateStr may also write its "invalid regular expression" line when match setup fails for another reason, such as lack of memory.

Both regex functions go through the same sequence today. They call compile, which wraps icu::RegexPattern::compile and returns null on any failure. They test the pointer, declare a UErrorCode, convert the text with fromUTF8, ask the pattern for a matcher, wrap that in a second unique_ptr and test the status. Only after that does either function do its own work, which is matches() in validateStr and find() plus group(1) in findMatchForRegExInString.

The length comes from splitting setup into two ICU objects, a RegexPattern and a RegexMatcher. That split pays off when one compiled pattern is matched against many texts. Here each call compiles its expression, uses it on one text and throws both objects away. The pattern object therefore gives no reuse, but it does bring a second owner, a second failure signal and a helper that hides the first UErrorCode behind a null pointer.

ICU already covers the single-use case. RegexMatcher has a constructor that takes the expression, the input, the flags and a UErrorCode. It compiles the expression, owns the resulting pattern and reports any failure through that one status. With it, the matcher can be a local variable, compile has no callers left, and neither function needs a unique_ptr. The flags remain an argument, so the case-sensitive 0 and UREGEX_CASE_INSENSITIVE stay visible at the two places where they differ.

I also consider a small class that keeps compile and holds the pattern, input and matcher together. It would remove the repetition, but it would add more code than it saves and would still need its members in the right destruction order. Caching compiled patterns is another option, but that solves a cost problem nobody has raised and would bring shared state into two static functions. Using the constructor ICU provides is the smaller step.

Lifetime is the point to be careful about. The matcher keeps a reference to its input and does not copy it, so input has to be a named UnicodeString declared before the matcher, which also means it is destroyed after it. Passing fromUTF8(text) directly as an argument would leave the matcher reading a dead temporary. The expression is different: ICU copies it into the pattern while compiling, so a temporary is fine there. I put the input rule in a comment, because the code would still compile if someone inlined that variable.

For an invalid expression, take validateStr("abc", "("). At present compile returns null, the function logs "AppDelegate: invalid regular expression (" and returns false. With the constructor, status holds the compile error, the same line is written and false is returned. For findMatchForRegExInString("(", "abc"), the null check returns empty text today. Afterwards the U_FAILURE(status) test at the front of the existing condition returns empty text before find() is called on a matcher that has no usable pattern.

For a match, take the expression "link?(.*)" and the text "/LINK?a=b c". The flag makes LINK match, and group 1 is "?a=b c", both now and afterwards. With the expression "no group" and the text "no group", find() succeeds but groupCount() is 0, so the result is still empty text. I keep that check, because group(1) on such a pattern would report an index error instead of expressing the intended rule. An empty text still passes validateStr when the pattern can repeat zero times, since the matches() call and its status test do not change.

One behaviour does move slightly. Today, if the expression compiles but creating the matcher fails, validateStr returns false without logging. With a single status the two failures are no longer told apart, so that case also writes the log line. It is probably only reachable when memory runs out, and compile already turns any ICU failure, including an allocation failure, into null and so into the same line. The returned false does not change, and I think separating the two cases again would bring back the branching I want to remove.

The utf8 helper goes as well. It exists to turn the captured group into a std::string, and that is the last step of findMatchForRegExInString. Written there, after an explicit status check, it reads in order: take the group, return empty text on failure, otherwise convert. Without the smart pointers this source file has no use of its own for the memory header, so that include can go too. The delegate's header includes it for its own members.

No signature changes, so callers need no adjustment. The tests should pin down the points where setup and matching meet: an expression that does not compile in both functions, a pattern without a capture group, a case-insensitive capture, and an empty text against a pattern that allows it. The deep-link tests already assert these results. A log-sink check for the invalid expression line would be a useful addition, though it belongs with those tests.

@@ -14,22 +14,10 @@
 
 #include <cstring>
 #include <exception>
-#include <memory>
 
 namespace qv {
 
 namespace {
-
-// Gives null on any compile error, and the parse-error detail is dropped. Callers then treat an
-// invalid pattern as a refusal or as empty text.
-std::unique_ptr<icu::RegexPattern> compile(const std::string& regex, uint32_t flags) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
-  std::unique_ptr<icu::RegexPattern> pattern(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(regex), flags, parseError, status));
-  if (U_FAILURE(status)) return nullptr;
-  return pattern;
-}
 
 // A URL component percent-decoded to text; nullopt when an escape is malformed or the bytes it
 // decodes to are not UTF-8 text (such a component has no decoded form, and its bytes could not travel
@@ -40,28 +28,21 @@
   return decoded;
 }
 
-std::string utf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
 }  // namespace
 
 bool AppDelegate::validateStr(const std::string& text, const std::string& regex) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The matcher compiles and owns the pattern but only refers to `input`, which must outlive it.
+  icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   // Flags 0 make this match case-sensitive, unlike findMatchForRegExInString.
-  auto pattern = compile(regex, 0);
-  if (!pattern) {
+  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(regex), input, 0, status);
+  if (U_FAILURE(status)) {
     DeviceLog::write("AppDelegate: invalid regular expression " + regex);
     return false;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  if (U_FAILURE(status)) return false;
   // matches() requires the pattern to cover the whole input. With kTypePattern, "a b" fails on the
   // space, while an empty text passes because the class may repeat zero times.
-  bool whole = matcher->matches(status);
+  bool whole = matcher.matches(status);
   return U_SUCCESS(status) && whole;
 }
 
@@ -75,17 +56,19 @@
 }
 
 std::string AppDelegate::findMatchForRegExInString(const std::string& regex, const std::string& text) {
-  auto pattern = compile(regex, UREGEX_CASE_INSENSITIVE);
-  if (!pattern) return "";
   UErrorCode status = U_ZERO_ERROR;
+  // As in validateStr, `input` must outlive the matcher.
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  // No match yields empty text, and status is checked again after find().
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return "";
+  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(regex), input, UREGEX_CASE_INSENSITIVE, status);
+  // An invalid pattern or no match yields empty text, and status is checked again after find().
+  if (U_FAILURE(status) || !matcher.find(status) || U_FAILURE(status)) return "";
   // A pattern with no capture group yields empty text instead of calling group(1).
-  if (matcher->groupCount() < 1) return "";
-  icu::UnicodeString group = matcher->group(1, status);
-  return U_FAILURE(status) ? std::string() : utf8(group);
+  if (matcher.groupCount() < 1) return "";
+  icu::UnicodeString group = matcher.group(1, status);
+  if (U_FAILURE(status)) return "";
+  std::string out;
+  group.toUTF8String(out);
+  return out;
 }
 
 // With kToStatePattern, "/home?toState=cart&x=1" yields "cart".
